The list of KSeF invoices waiting to be saved says how many there are, but not how much they come to. Whoever records purchases has to add the gross amounts up by hand, separately for each currency. Show the total gross value of the invoices still to save, per currency, leaving out those set aside. When there is nothing to save, show no total. The existing count stays as it is.

Under the table, the window sums up the list only through `LabelIle`, which `fill()` sets to "Do zapisania: %1" with the size of `shown_` minus the set-aside rows. Each entry in `shown_` also carries `gross` and `currency`, so the data for a total is already loaded, but nothing adds it up. With a dozen invoices in two currencies, the user gets the number 12 and has to work out the value from the rows.

I compute the total in `fill()`, right after the count, from the same `shown_` and with the same rule that set-aside invoices do not count. The two figures therefore always describe the same invoices. Amounts in different currencies cannot be added, and `Fetched` carries no exchange rate, so I keep one sum per currency in a `QMap`. Its key order also gives a stable display order by currency code. I separate the sums with semicolons, because `formatSum` writes a decimal comma and a comma between amounts would be hard to read.

I considered appending the total to `LabelIle`, but other code or a test may well read that text, and the count should stay as it is. A separate label, `LabelRazemBrutto`, avoids this. It goes on its own line between the table and the buttons, aligned right, so a long list of currencies does not squeeze the button row. A member pointer would need a change to the class declaration. Since `makeLabel` gives every control its object name, `fill()` can find the label with `findChild`. The label has to exist before the first `fill()`, and creating it alongside the layout ensures that, because the constructor probably builds the controls before it fills the list.

Take invoices of 1000 PLN, 234.50 PLN and 100 EUR, plus one of 500 PLN that is set aside and shown. Today the window says "Do zapisania: 3" and nothing more. With the new label it also says "Razem brutto: 100,00 EUR; 1 234,50 PLN", and the 500 PLN is left out. If the only visible row is a set-aside one, the count is "Do zapisania: 0" and the total label is empty, because a zero without a currency would mean nothing. An empty list gives the same empty label.

Corrections may have a negative gross value, and adding them with their sign is right for a total. If they cancel out exactly, the currency still appears with 0,00, which is correct because there are invoices to save in it. Summing doubles is accurate enough here, since `formatSum` rounds to two decimals. A test should pin down the two-currency text, the exclusion of a visible set-aside invoice, the empty text when nothing is left to save, and the unchanged text of `LabelIle`.

@@ -19,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +70,11 @@
     buttons->addWidget(BitBtnZamknij);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GridFaktury, 1);
+    // The total has its own line, so several currencies do not squeeze the buttons. `fill()` finds
+    // the label by its object name.
+    auto* total = jadl::makeLabel(this, "LabelRazemBrutto", QString());
+    total->setAccessibleName(QStringLiteral("Wartość brutto faktur do zapisania"));
+    layout->addWidget(total, 0, Qt::AlignRight);
     layout->addLayout(buttons);
 }
 
@@ -117,6 +124,21 @@
     }
     // Set-aside rows are shown but not counted; 5 rows with 2 set aside give 3.
     LabelIle->setText(QStringLiteral("Do zapisania: %1").arg(int(shown_.size()) - aside));
+    // The total covers the same invoices as the count. Amounts in different currencies are never
+    // added together; the map keeps one sum per currency, ordered by its code.
+    QMap<QString, double> grossByCurrency;
+    for (const auto& f : shown_) {
+        if (!f.setAside)
+            grossByCurrency[f.currency] += f.gross;
+    }
+    QStringList sums;
+    for (auto it = grossByCurrency.cbegin(); it != grossByCurrency.cend(); ++it)
+        sums.append(QStringLiteral("%1 %2").arg(jadl::formatSum(it.value()), it.key()));
+    // The sums contain decimal commas, so semicolons separate them. With nothing to save the label
+    // stays empty.
+    const QString totalText =
+        sums.isEmpty() ? QString() : QStringLiteral("Razem brutto: %1").arg(sums.join(QStringLiteral("; ")));
+    findChild<QLabel*>(QStringLiteral("LabelRazemBrutto"))->setText(totalText);
     // An empty list leaves no current row, so `current()` returns null and every action button is
     // disabled.
     if (!shown_.empty())
